When one of the checks on a coded bitmap fails, stderr mostly gives just the name of the broken invariant. Reasons that the ASCII85 checks already work out are thrown away, and a mismatch with libtiff gives no position. For a wrong data ending, a failed ASCII85 check, a complaint from libtiff, or bytes or pixels that differ from libtiff's, the output should also give the picture's width, height and flags and what was found. The "invariant broken" line must stay as it is, and runs that pass should not build diagnostic text.

Each check here goes through require(), which prints one fixed sentence and aborts. That sentence names the rule and says nothing about the input. The fuzzer saves the bytes that caused the crash, but whoever triages it must still work out the width, the height and the flags, and then rerun the target in a debugger to find where the two sides part. Most of those facts are already in local variables when the check fails.

The ASCII85 part loses the most. check_ascii85_lines returns a sentence naming the first bad line and what is wrong with it, and the present code only asks whether that string is empty(). decode_ascii85 puts its reason into error, and nothing prints error before the has_value() check aborts. In both cases the explanation exists and is dropped.

The libtiff checks do print error, but without naming the picture. The format is a bare "%s", which relies on the text ending its own line. The messages libtiff reports through the collecting handler do end with a newline, but the fallback texts in that support header, such as "libtiff cannot open the data", do not. With such a text, "invariant broken:" continues on the same line. I want one place that takes care of the line end.

The two comparisons with libtiff's output say nothing about position. std::equal over the encoded data gives only a bool, and the pixel loop knows x, y and the bit but hands require() a constant string. For a two-dimensional code the first difference is the useful one, because each row is coded against the row above and an early error probably spreads into everything after it.

I add a small wrapper, require_in, that takes the Bitmap, the condition, the same invariant text and a callable returning what was found. On failure it prints one line with width, height, flags and that text, and then calls require(false, what). The flags belong there because bit 0 chooses which bit value is white and bit 1 chooses the line end, so both affect the output under test. The final line and the abort still come from require(), so a search for "invariant broken" finds the same sentence as before.

The callable matters because of the pixel loop. That check runs once per pixel, and building a std::string for each would slow every passing run for text that is never shown. With a lambda that is called only after the condition fails, a passing check costs the comparison and an early return. Passing a ready std::string would read a little more simply, but it is the wrong trade in this loop. Changing require() itself is no better, since it is shared with other fuzz targets that have no Bitmap.

For the byte comparisons I want the lengths, the index of the first difference and a few bytes from each side. std::mismatch with both end iterators gives the index and stops at the shorter range, so the index never passes the end of either one and substr(at, 8) is valid on both. If one side is a prefix of the other, its slice is empty, and the hexadecimal helper then says "nothing", which leaves no unexplained gap in the line. Both comparisons become equality of string_views over the same bytes. That is as strict as std::equal and as the former std::string comparison, and the copy of the decoded text is no longer made.

Take a picture 10 pixels wide and 1 high with flags 0 and row bytes FF C0. With flags 0 a 1 bit is white, so the row is all white. Its data are a single 1 bit, the 24 bits of EOFB and 7 bits of padding, which makes 80 08 00 80. Suppose libtiff's encoder gave only 80 08 00. Today the output is just "invariant broken: libtiff's encoder writes the same bytes". With the new lines, "10 x 1 pixels, flags 0x00: 3 bytes against 4, at byte 3: nothing against 80" comes first, and the same invariant line follows.

For the pixel check, take the same row and suppose libtiff returns the wrong colour for the last pixel. There x is 9, at is 1 and bit is 6, so the bit in C0 is 1. Today the message is "libtiff decodes the pixels coded" with no coordinates. The new line reads "10 x 1 pixels, flags 0x00: pixel 9 of row 0 is 1 in the rows, 0 once decoded". I can print the second value as one minus the first, because the check fails exactly when the two bits differ, after flip has put libtiff's result into the sense of the input.

The two checks on the end of the data share one lambda that shows the last bytes in hexadecimal, at most 5, the same bytes that tail is built from. That is enough to see whether EOFB is missing, shifted or followed by too much padding. For the check after "~>", I print how many bytes follow and at most 8 of them, so a misplaced mark cannot flood the terminal with the rest of the text.

Only the text on stderr changes. The conditions are the same and run in the same order, so an input that passes today still passes and one that aborts still aborts at the same invariant. libtiff's messages are still printed, now after the picture's size and flags on the first line. The wrapper removes one trailing newline and adds its own, so both kinds of text end cleanly.

No input should reach these branches while the encoders are right, so the existing corpus cannot exercise them. A test of the output would need a deliberately broken encoder in a local build. It should pin down that the detail line comes before the unchanged invariant line, that a truncated side prints "nothing", and that the row and pixel numbers count from 0. It should also confirm that an ordinary picture prints nothing at all.

@@ -76,6 +76,40 @@
   return out;
 }
 
+// `bytes` in hexadecimal, a space before each.
+std::string hex(std::string_view bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string out;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned{static_cast<std::uint8_t>(c)});
+    out += digits;
+  }
+  return out;
+}
+
+// How `got` departs from the encoder's `data`: both lengths, and up to 8 bytes of each from
+// the first that differs (counted from 0).
+std::string difference(std::string_view got, std::string_view data) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin());
+  return std::to_string(got.size()) + " bytes against " + std::to_string(data.size()) +
+         ", at byte " + std::to_string(at) + ":" + hex(got.substr(at, 8)) + " against" +
+         hex(data.substr(at, 8));
+}
+
+// require() for a check of one picture: when it fails, the picture's size and flags and what
+// `found` returns are printed first. `found` is called only then: passing checks build no text.
+template <typename Found>
+void require_in(const Bitmap& b, bool ok, const char* what, Found found) {
+  if (ok) return;
+  std::string text = found();
+  if (text.ends_with('\n')) text.pop_back();  // as libtiff's messages do
+  std::fprintf(stderr, "%u x %u pixels, flags 0x%02X: %s\n", unsigned{b.width},
+               unsigned{b.height}, unsigned{b.flags}, text.c_str());
+  require(false, what);
+}
+
 void check(const Bitmap& b) {
   const auto white = (b.flags & 1) != 0 ? codec::WhiteBits::kZeros : codec::WhiteBits::kOnes;
   const std::string_view line_end = (b.flags & 2) != 0 ? "\r\n" : "\n";
@@ -100,27 +134,36 @@
   for (std::size_t i = data.size() - std::min<std::size_t>(data.size(), 5); i < data.size(); ++i) {
     tail = tail << 8 | static_cast<std::uint8_t>(data[i]);
   }
-  require(tail != 0 && std::countr_zero(tail) < 8, "at most 7 bits of padding");
-  require((tail >> std::countr_zero(tail) & 0xFFFFFFu) == 0x001001u, "the data end with EOFB");
+  const auto last_bytes = [&] {
+    const std::size_t n = std::min<std::size_t>(data.size(), 5);
+    return "the last bytes are" + hex(std::string_view(data).substr(data.size() - n));
+  };
+  require_in(b, tail != 0 && std::countr_zero(tail) < 8, "at most 7 bits of padding", last_bytes);
+  require_in(b, (tail >> std::countr_zero(tail) & 0xFFFFFFu) == 0x001001u,
+             "the data end with EOFB", last_bytes);
 
   // The ASCII85 text: the job's line rules, and the same bytes back.
-  require(monops::test::check_ascii85_lines(text_sink.text, line_end,
-                                            codec::Ascii85Encoder::kLineLength)
-              .empty(),
-          "ASCII85 lines are short, end alike and never begin with %");
+  const std::string broken_line = monops::test::check_ascii85_lines(
+      text_sink.text, line_end, codec::Ascii85Encoder::kLineLength);
+  require_in(b, broken_line.empty(), "ASCII85 lines are short, end alike and never begin with %",
+             [&] { return broken_line; });
   std::string error;
   std::string_view rest;
   const auto decoded_text = monops::test::decode_ascii85(text_sink.text, error, &rest);
-  require(decoded_text.has_value(), "the ASCII85 text decodes");
-  require(std::string(decoded_text->begin(), decoded_text->end()) == data,
-          "the ASCII85 text decodes to the Group 4 data");
-  require(rest == line_end, "the line end follows ~>");
+  require_in(b, decoded_text.has_value(), "the ASCII85 text decodes", [&] { return error; });
+  const std::string_view text_data(reinterpret_cast<const char*>(decoded_text->data()),
+                                   decoded_text->size());
+  require_in(b, text_data == data, "the ASCII85 text decodes to the Group 4 data",
+             [&] { return difference(text_data, data); });
+  require_in(b, rest == line_end, "the line end follows ~>", [&] {
+    return std::to_string(rest.size()) + " bytes follow ~>:" + hex(rest.substr(0, 8));
+  });
 
   if (b.height == 0) return;  // a TIFF needs a row
   const auto decoded = monops::test::decode_g4_libtiff(
       {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, b.width, b.height, error);
-  if (!decoded) std::fprintf(stderr, "%s", error.c_str());
-  require(decoded.has_value(), "libtiff decodes the data without a word");
+  require_in(b, decoded.has_value(), "libtiff decodes the data without a word",
+             [&] { return error; });
   // libtiff gives 1 for black.
   const std::uint8_t flip = white == codec::WhiteBits::kZeros ? 0x00 : 0xFF;
 
@@ -128,17 +171,23 @@
   std::vector<std::uint8_t> libtiff_rows = b.rows;
   for (std::uint8_t& byte : libtiff_rows) byte = static_cast<std::uint8_t>(byte ^ flip);
   const auto encoded = monops::test::encode_g4_libtiff(libtiff_rows, b.width, b.height, error);
-  if (!encoded) std::fprintf(stderr, "%s", error.c_str());
-  require(encoded.has_value(), "libtiff encodes the rows without a word");
-  require(std::equal(encoded->begin(), encoded->end(), data.begin(), data.end(),
-                     [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); }),
-          "libtiff's encoder writes the same bytes");
+  require_in(b, encoded.has_value(), "libtiff encodes the rows without a word",
+             [&] { return error; });
+  const std::string_view libtiff_data(reinterpret_cast<const char*>(encoded->data()),
+                                      encoded->size());
+  require_in(b, libtiff_data == data, "libtiff's encoder writes the same bytes",
+             [&] { return difference(libtiff_data, data); });
   for (std::uint32_t y = 0; y < b.height; ++y) {
     for (std::uint32_t x = 0; x < b.width; ++x) {
       const std::size_t at = y * b.row_bytes() + x / 8;
       const int bit = 7 - static_cast<int>(x % 8);
-      require((((*decoded)[at] ^ b.rows[at] ^ flip) >> bit & 1) == 0,
-              "libtiff decodes the pixels coded");
+      require_in(b, (((*decoded)[at] ^ b.rows[at] ^ flip) >> bit & 1) == 0,
+                 "libtiff decodes the pixels coded", [&] {
+                   const int coded = b.rows[at] >> bit & 1;
+                   return "pixel " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+                          std::to_string(coded) + " in the rows, " + std::to_string(1 - coded) +
+                          " once decoded";
+                 });
     }
   }
 }
